The thread count tests cover the listing, the construct results and individual differences files, the console and the exit status, but no run asks for the JSON file or the CSV files. If the values in those files changed with the number of threads, these tests would still pass.

Please cover the JSON and CSV files too: for the bundled examples and for the generated many-group problems they should be byte for byte the same with one, two and seven threads. A run that stops with a fatal error should leave neither JSON nor CSV files behind, with one thread or with four.

The purpose of these tests is stated at the top of the file: whatever a run produces must be identical for any number of threads. The runner they share, `runWithThreads`, always passes the same three arguments: `--threads`, the count and `io.txt`. Therefore the only files it can compare are those that an ordinary card run writes. The program also accepts `--json FILE` and `--csv DIR` for card runs, and no call in this runner uses either of them.

That gap matters because the JSON and CSV files come from a record of results that is separate from the printed listing lines. The record keeps raw values, for example a correlation before it is clamped to plus or minus one, and it has a summary for every group whatever the output options are. A group stored in the wrong order, or a raw value that differs in its last digits, could leave the listing untouched and still change the JSON. Byte equality of the listing therefore does not settle the question for these files.

I start with the runner. `runWithThreads` gets a fourth parameter, a list of further options that defaults to empty and goes between the thread count and `io.txt`. With 7 threads and no options the arguments are `--threads 7 io.txt`, exactly as today, so the existing calls keep their meaning. With the result files asked for, they are `--threads 7 --json results.json --csv csv io.txt`. Both names are relative, and they end up in the study folder because the harness makes that folder the working directory for the run.

A second function, `runWithResultFiles`, adds those options and collects what the run wrote. I prefer this to always asking for JSON and CSV inside `runWithThreads`. The plain runs are the classic use of the program, and the expected example files are compared against them. If every run asked for the extra files, the plain path would lose its coverage, and a fault that the options themselves cause would be mixed up with a fault in the threading.

The JSON file could go into the existing `outputs` list, but the CSV files could not, because their names are the program's business and I do not want to fix them in this test. I therefore read whatever lies in the CSV folder and keep it in a map from path to contents, next to the JSON file. A map also removes any dependence on the order in which a directory iterator returns its entries, which the standard leaves unspecified. The paths are relative to the study folder, so a failure message names something short such as `results.json`.

Stale files are the main trap here, because the same folder serves several thread counts in a row. If the run with 2 threads wrote no JSON file, the one from the run with 1 thread would still be there and would compare equal to itself. `runWithThreads` already removes the named outputs before each run for this reason. `runWithResultFiles` does the same for the JSON file and removes the whole CSV folder, so each run starts without results from the one before.

`expectSameRun` then has to compare the maps as well. It checks that both runs left the same number of result files, and it looks up every expected name in the other run. A missing file is reported as not written, and a file with other contents is reported as differing. Equal sizes together with every expected name found mean that the two sets of names are the same, so an unexpected extra file also fails. For a plain run both maps are empty, and the added comparison passes without effect.

Equality alone could still hold for the wrong reason. If the options were ignored for every thread count, both maps would be empty and would match. `expectSameResultFiles` therefore first requires of the run with one thread that it ends with status 0, that the JSON file exists and is not empty, and that at least one more file was found, which can only come from the CSV folder. Only then does it compare the runs with 2 and 7 threads against it. Those are the same counts that the existing tests use.

I run this comparison on two kinds of input. The bundled examples are small, and they exercise individual differences, constructs and unequal group sizes. To use them in a second test I move their table into `bundledExamples`, and the existing test loops over the result of that function. Its entries, its thread counts 1, 2 and 7 and its comparison with the expected files stay as they are.

The generated problems are the stronger input, since they have many groups and pass state from group to group and from problem to problem. Building them moves into `manyGroupProblems`, with the same seed 2024 and the same order of the four calls. The order matters because all four problems draw from one `Scores` object, so another order would give other data. The existing test therefore runs on the same setup and data as before, and the new test gets an identical copy.

The stopped runs need the opposite expectation. The driver's contract is that a run which stops still commits its listing, while the JSON and CSV files are dropped and folders that the run made but left empty are removed again. For each stopped case I repeat the run with the result files asked for. With one thread I expect status 1, the case's own message in the listing, an empty map and no CSV folder. With 4 threads I expect the same outcome, and I check again that the folder is gone.

The case whose data end too early shows the effect. Today the data that end in group 7 are run with 1 and 4 threads, and only the listing, console, standard error and status are compared. If the run with 4 threads left a JSON file covering the first six groups, nothing would notice. With the added runs, such a file would appear in the map as `results.json`, its size would be 1 instead of 0, and the comparison would fail.

I leave the HTML results page out on purpose. It shows the date on which the run starts, and no command line option sets that date, so two runs on either side of midnight would differ for a reason that has nothing to do with threads. The record behind the JSON and CSV files has no date and no thread count, so those files probably contain neither. I also do not assert that the listing with the options equals the listing without them, because that is a separate promise from the one tested here.

The cost is more whole runs: three for each example, three for the generated problems and two for each stopped case. The runs are in-process, and the inputs are small enough that this is probably acceptable. The comment at the top of the file should also mention the JSON and CSV files and say that a stopped run leaves none of them, so that it describes what the tests check. Nothing in the program changes, and no existing check is loosened.

@@ -2,11 +2,14 @@
 // files, the console and the exit status are the same, byte for byte, for any
 // number of threads, in the examples, in a run of several many-group problems
 // that pass state from group to group and from problem to problem, and in
-// runs that stop with a fatal error in a middle group.
+// runs that stop with a fatal error in a middle group. The JSON and CSV files,
+// in runs that ask for them, are compared in the same way; a stopped run leaves
+// none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +27,48 @@
   std::string console;
   std::string errors;
   std::vector<std::string> files;
+  // The JSON and CSV files of a run that asked for them, by their path in the folder.
+  std::map<std::string, std::string> resultFiles;
 };
 
-// Runs io.txt in the folder with --threads N and reads the named outputs.
+// Runs io.txt in the folder with --threads N and the further options, and reads
+// the named outputs.
 RunOutputs runWithThreads(const fs::path& folder, int threads,
-                          const std::vector<std::string>& outputs) {
+                          const std::vector<std::string>& outputs,
+                          const std::vector<std::string>& options = {}) {
   for (const auto& output : outputs) fs::remove(folder / output);
-  const ConsoleRun run = runWithArguments({"--threads", std::to_string(threads), "io.txt"}, folder);
-  RunOutputs result{run.status, run.console, run.errors, {}};
+  std::vector<std::string> arguments = {"--threads", std::to_string(threads)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("io.txt");
+  const ConsoleRun run = runWithArguments(arguments, folder);
+  RunOutputs result{run.status, run.console, run.errors, {}, {}};
   for (const auto& output : outputs)
     result.files.push_back(fs::exists(folder / output) ? readWholeFile(folder / output)
                                                        : "(not written)");
+  return result;
+}
+
+// Where the runs that ask for JSON and CSV files put them, inside their folder.
+constexpr const char* kJsonFile = "results.json";
+constexpr const char* kCsvFolder = "csv";
+
+// The same run asked for a JSON file and CSV files too; whatever it wrote of
+// them is read, under the names the program chose.
+RunOutputs runWithResultFiles(const fs::path& folder, int threads,
+                              const std::vector<std::string>& outputs) {
+  fs::remove(folder / kJsonFile);
+  fs::remove_all(folder / kCsvFolder);
+  RunOutputs result =
+      runWithThreads(folder, threads, outputs, {"--json", kJsonFile, "--csv", kCsvFolder});
+  if (fs::exists(folder / kJsonFile))
+    result.resultFiles[kJsonFile] = readWholeFile(folder / kJsonFile);
+  if (fs::exists(folder / kCsvFolder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder / kCsvFolder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      result.resultFiles[name] = readWholeFile(entry.path());
+    }
+  }
   return result;
 }
 
@@ -45,6 +79,30 @@
   EXPECT_EQ(run.errors, expected.errors);
   for (std::size_t i = 0; i < outputs.size(); ++i)
     EXPECT_TRUE(run.files[i] == expected.files[i]) << outputs[i] << " differs";
+  EXPECT_EQ(run.resultFiles.size(), expected.resultFiles.size());
+  for (const auto& [name, text] : expected.resultFiles) {
+    const auto found = run.resultFiles.find(name);
+    if (found == run.resultFiles.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " differs";
+    }
+  }
+}
+
+// The study in the folder ends normally and gives the same JSON and CSV files,
+// and the same everything else, with every thread count.
+void expectSameResultFiles(const fs::path& folder, const std::vector<std::string>& outputs) {
+  const RunOutputs one = runWithResultFiles(folder, 1, outputs);
+  ASSERT_EQ(one.status, 0) << one.errors;
+  // Both kinds were written, so that the comparison is not one of nothing.
+  ASSERT_EQ(one.resultFiles.count(kJsonFile), 1u);
+  EXPECT_FALSE(one.resultFiles.at(kJsonFile).empty());
+  EXPECT_GT(one.resultFiles.size(), 1u) << "no CSV file was written";
+  for (const int threads : {2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameRun(runWithResultFiles(folder, threads, outputs), one, outputs);
+  }
 }
 
 struct ExampleOutputs {
@@ -52,14 +110,16 @@
   std::vector<std::string> outputs;  // the listing first
 };
 
+std::vector<ExampleOutputs> bundledExamples() {
+  return {{"single-variable", {"listing.txt"}},
+          {"self-and-personality", {"listing.txt", "individual-differences.out"}},
+          {"constructs", {"listing.txt", "construct-results.out"}},
+          {"unequal-groups", {"listing.txt"}}};
+}
+
 // The bundled examples give their expected files with every thread count.
 TEST(ThreadCount, ExamplesAsExpectedForAnyThreadCount) {
-  const std::vector<ExampleOutputs> examples = {
-      {"single-variable", {"listing.txt"}},
-      {"self-and-personality", {"listing.txt", "individual-differences.out"}},
-      {"constructs", {"listing.txt", "construct-results.out"}},
-      {"unequal-groups", {"listing.txt"}}};
-  for (const auto& example : examples) {
+  for (const auto& example : bundledExamples()) {
     const fs::path expected = fs::path(KOLVAN_TEST_DATA) / "examples" / example.name;
     const fs::path folder = copyOfStudy(fs::path(KOLVAN_EXAMPLES) / example.name);
     ASSERT_FALSE(folder.empty());
@@ -72,6 +132,16 @@
         EXPECT_TRUE(run.files[i] == readWholeFile(expected / example.outputs[i]))
             << example.outputs[i] << " differs";
     }
+    fs::remove_all(folder);
+  }
+}
+
+TEST(ThreadCount, ResultFilesOfExamplesAreTheSameForAnyThreadCount) {
+  for (const auto& example : bundledExamples()) {
+    SCOPED_TRACE(example.name);
+    const fs::path folder = copyOfStudy(fs::path(KOLVAN_EXAMPLES) / example.name);
+    ASSERT_FALSE(folder.empty());
+    expectSameResultFiles(folder, example.outputs);
     fs::remove_all(folder);
   }
 }
@@ -270,13 +340,26 @@
   return outputs;
 }
 
-TEST(ThreadCount, ManyGroupProblemsAreTheSameForAnyThreadCount) {
+// The four problems in one run, the same scores at every call.
+GeneratedRun manyGroupProblems() {
   Scores scores(2024);
   GeneratedRun generated;
   addSelfAndPersonalityProblem(generated, scores);
   addDyadProblem(generated, scores);
   addNoSelfDataProblem(generated, scores);
   addConstructProblem(generated, scores);
+  return generated;
+}
+
+TEST(ThreadCount, ResultFilesOfManyGroupProblemsAreTheSameForAnyThreadCount) {
+  const GeneratedRun generated = manyGroupProblems();
+  const fs::path folder = writeRun(generated);
+  expectSameResultFiles(folder, outputsOf(generated));
+  fs::remove_all(folder);
+}
+
+TEST(ThreadCount, ManyGroupProblemsAreTheSameForAnyThreadCount) {
+  const GeneratedRun generated = manyGroupProblems();
   const fs::path folder = writeRun(generated);
   const std::vector<std::string> outputs = outputsOf(generated);
 
@@ -411,6 +494,15 @@
     EXPECT_NE(listing.find("PROCESSING DISCONTINUED", message), std::string::npos);
 
     expectSameRun(runWithThreads(folder, 4, outputs), one, outputs);
+
+    // JSON and CSV files asked for are dropped at the stop, the CSV folder too.
+    const RunOutputs asked = runWithResultFiles(folder, 1, outputs);
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_NE(asked.files[0].find(stopped.message), std::string::npos);
+    EXPECT_TRUE(asked.resultFiles.empty());
+    EXPECT_FALSE(fs::exists(folder / kCsvFolder));
+    expectSameRun(runWithResultFiles(folder, 4, outputs), asked, outputs);
+    EXPECT_FALSE(fs::exists(folder / kCsvFolder));
     fs::remove_all(folder);
   }
 }
